Pasting points misjudges which clipboard lines are section lines. A section name that is commented out or mentioned mid-sentence counts as a section: paste is offered for such text, and if that name holds the text's first bracket, the lines after it are read as its points. Conversely, only the first section may be indented; a later indented point section name is not recognised. A section name should count only at the start of its line, after optional indentation, both when offering paste and when reading. Text starting with a byte order mark should keep working.

Two functions decide what a clipboard text contains, and neither looks at lines. `HoldsPointSection` calls `text.find(name)` for each name in `kPointSectionNames`, so a name anywhere in the text is enough. `ReadPointClipboardText` calls `text.find('[')` and hands everything from that bracket on to `ReadConfigText`, behind `kFileHead`. Both treat a bracket in the middle of a line like one that opens a line.

For `HoldsPointSection` this means a false offer. `CQuorvinDoc::CanPaste` returns its result once a slave is selected, so a copied sentence such as "see the [ANALOG_INPUT] section" enables paste although it contains no section. The paste itself then most likely finds no points.

For `ReadPointClipboardText` the effect is worse, because the cut changes what the text means. Take ";[ANALOG_INPUT]", then a line A, then "[DIGITAL_INPUT]", then a line B. The first bracket is at index 1, so the semicolon is cut off and the reader receives "[ANALOG_INPUT]", A, "[DIGITAL_INPUT]", B. The section the user commented out is live again, and A is read as an analog input.

Under the new rule the same text gives a different result. The first line starts with ";" and not with "[", so it opens nothing. A comes before any section line and is dropped as well. The reader receives only "[DIGITAL_INPUT]" and B behind the file head, which is what the text says.

The opposite mistake concerns indentation. With "  [ANALOG_INPUT]", A, "  [DIGITAL_INPUT]", B, the present cut starts at index 2 and so removes the indentation of the first name by accident. The second name keeps its two blanks. The configuration reader probably recognises a section only when "[" is the first character of the line, so it would take the second name as one more line of the analog section, and B after it too. With the new code both names reach the reader without their indentation.

I want one rule for both functions, so I put it in a small helper, `WithoutIndent`, which returns a line from its first character that is not indentation. `HoldsPointSection` applies `IsPointSection` to that view of each line. The reading side goes through `SectionsOfText`, which uses the same helper and builds the text for the reader. The offer and the read then agree on what a point section line is.

For splitting I use `TextLineReader` with `kWholeLines`, as `PointClipboardText` does. An empty line comes back from it as a single blank. `SectionsOfText` writes that blank out again, and the configuration reader should see the same thing, since it probably reads lines with the same class. The CR LF ends that I append match the ones in `kFileHead`.

A simpler fix would be to search for the bracket after a line feed and keep the rest of `ReadPointClipboardText` as it is. That would cure the commented-out name but not the indented later sections, and `HoldsPointSection` would still need its own search. Going through the lines once per function handles both cases with the same test.

Another possibility is to keep only the point sections, the way the writer side does, and discard everything else. I decide against it. A user may paste a whole configuration file, and its own header may affect how the reader treats the point lines, for example through the version. So `SectionsOfText` starts at the first section line of any name and passes on what follows, and the reader still decides about the other sections.

Removing indentation needs some care. I could strip it from every line that begins with a bracket, but a point line might begin with blanks and a bracketed unit, and stripping it would turn that point into an unknown section and lose the points after it. After the first section line I therefore strip indentation only where `IsPointSection` accepts the result. Other lines pass through with their blanks, including indented point lines.

The first section line is different: there any "[" after indentation is enough. The present cut also begins exactly at the bracket in that case, so such a text reaches the reader starting at the same place as today. It also keeps an indented bracket line from landing directly under the "[HEADER]" of `kFileHead`, where it could be taken for a header line.

The byte order mark is a case I could easily break. Today a text that begins with those three bytes and then "[ANALOG_INPUT]" works, because the cut discards whatever precedes the bracket, and the name search ignores it too. A strict start-of-line rule would reject that line, so `WithoutIndent` skips the mark before it trims. It does so on any line, which also covers a second file pasted below the first.

One result changes on purpose, and a user can notice it. A text whose only section name follows other characters on its line, such as "Inputs: [ANALOG_INPUT]" with point lines below, pastes today and will not paste afterwards. Accepting it would mean guessing which mentions are meant as sections. A text without any section line yields an empty string from `SectionsOfText`, and `ReadPointClipboardText` then returns `nullptr` before the reader runs, as it does today for a text without a bracket.

Tests should pin down the commented-out name followed by a live section, expecting only the live section's points, and the mid-sentence mention, expecting false from `HoldsPointSection` and no points from the read. They should also cover two indented sections that both deliver their points, a text with a leading byte order mark, and plain lines above the first section that are still ignored. A further case should keep a point whose line begins with blanks and a bracket and check that the points after it survive, provided the file format allows such a line, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns points into clipboard text and back, and chooses, removes and pastes the points that copy,
  * cut and paste act on. Writing runs the configuration writer and keeps only its point sections;
- * reading puts the file head before the text and runs the configuration reader. PointsToCopy and
- * RemoveCopiedPoints share one selection rule, and PastePoints checks every list's capacity before
- * it appends anything.
+ * reading takes the text from its first section line on, puts the file head before it and runs the
+ * configuration reader. A section name counts only at the start of a line, after any indentation,
+ * for reading as for HoldsPointSection. PointsToCopy and RemoveCopiedPoints share one selection
+ * rule, and PastePoints checks every list's capacity before it appends anything.
  */
 #include "PointClipboard.h"
 
 #include "ConfigFile.h"
 #include "PointCapacity.h"
+#include "TextCut.h"
 #include "TextLines.h"
 
 #include <array>
@@ -17,14 +19,16 @@
 
 namespace {
 
-// Kept in configuration-file order; both the writer filter and HoldsPointSection test against
-// these names.
+// Kept in configuration-file order; the writer filter, HoldsPointSection and the reading of a
+// clipboard text all test against these names.
 constexpr std::array<std::string_view, 5> kPointSectionNames{
     "[ANALOG_INPUT]", "[DIGITAL_INPUT]", "[ANALOG_OUTPUT]", "[DIGITAL_OUTPUT]", "[INDIRECT_SPA_COMMANDS]"};
 
 // What the reader needs before the point sections.
 constexpr const char* kFileHead = "[HEADER]\r\nIDENTIFICATION = CONFIGURATION_FILE_SPA_DPV1_V1\r\nVERSION = 2.00\r\n";
 
+// Whether the line opens a point section. The name must stand at the very start of the line; for
+// lines that may be indented, pass WithoutIndent(line).
 bool IsPointSection(std::string_view line)
 {
     for (std::string_view name : kPointSectionNames) {
@@ -33,6 +37,41 @@
         }
     }
     return false;
+}
+
+// Some editors put a byte order mark before the text they copy.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line from its first character that is not indentation. A byte order mark at the start of the
+// line is passed over like indentation.
+std::string_view WithoutIndent(std::string_view line)
+{
+    if (StartsWith(line, kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return TrimLeft(line);
+}
+
+// The clipboard text from its first section line on, with CR LF line ends; empty when no line
+// opens a section. A '[' further inside a line, as in a comment or a sentence, opens none.
+std::string SectionsOfText(const std::string& text)
+{
+    TextLineReader lines(text, TextLineReader::kWholeLines);
+    std::string sections;
+    std::string_view line;
+    while (lines.ReadAnyLine(line)) {
+        const std::string_view unindented = WithoutIndent(line);
+        // The first section may have any name, so a whole configuration file keeps its own head.
+        const bool isFirstSection = sections.empty() && StartsWith(unindented, "[");
+        // After it, only the point section names lose their indentation: another indented '[' may
+        // belong to a point line, which has to stay as it is.
+        if (isFirstSection || IsPointSection(unindented)) {
+            sections += std::string(unindented) + "\r\n";
+        } else if (!sections.empty()) {
+            sections += std::string(line) + "\r\n";
+        }
+    }
+    return sections;
 }
 
 struct SectionText {
@@ -83,8 +122,11 @@
 
 bool HoldsPointSection(const std::string& text)
 {
-    for (std::string_view name : kPointSectionNames) {
-        if (text.find(name) != std::string::npos) {
+    // Line by line, so that a name in a comment or in the middle of a sentence does not count.
+    TextLineReader lines(text, TextLineReader::kWholeLines);
+    std::string_view line;
+    while (lines.ReadAnyLine(line)) {
+        if (IsPointSection(WithoutIndent(line))) {
             return true;
         }
     }
@@ -93,15 +135,15 @@
 
 std::unique_ptr<ConfigTemplate> ReadPointClipboardText(const std::string& text, WindowSystem& ui)
 {
-    // Whatever stands before the first section name is no point line.
-    const std::size_t firstSection = text.find('[');
-    if (firstSection == std::string::npos) {
+    // Whatever stands before the first section line is no point line.
+    const std::string sections = SectionsOfText(text);
+    if (sections.empty()) {
         return nullptr;
     }
     auto points = std::make_unique<ConfigTemplate>();
-    // Text before the first '[' is cut, so lines copied from an editor above the sections are
-    // ignored; the reader still gets the file head first.
-    if (!ReadConfigText(*points, kFileHead + text.substr(firstSection), ui)) {
+    // Lines copied from an editor above the sections are ignored, commented-out section names
+    // among them; the reader still gets the file head first.
+    if (!ReadConfigText(*points, kFileHead + sections, ui)) {
         return nullptr;
     }
     return PointCount(*points) > 0 ? std::move(points) : nullptr;
